Some refusal checks in the collateral end-to-end tests can pass when the exchange has refused nothing. Any error while a statement runs counts as a refusal, so a timeout or a dropped relay connection looks the same as the exchange saying no. That hides a broken server behind green access checks. A statement should count as refused only when the exchange answers with an error, and a lost connection should fail the test and show its message. The check that an unknown depositor status letter never reaches the table should also look at the table.

The helper `statementRefused` runs a statement with `ExecSQL` and returns true for any `std::exception`. The loop over the statements naming MC0001's money, positions and guarantee collateral is looser still, because `EXPECT_ANY_THROW` accepts whatever is thrown. Both treat "something went wrong" as "the exchange refused". The relay client, however, also throws when it cannot reach the server, when a request times out, and when it finds the server closed. None of those says anything about the exchange's own checks.

Take `for_trader(1,2,"j",101)` sent by trader1. If the exchange answers with an error, `statementRefused` returns true and `EXPECT_TRUE` passes, which is right. If the simulator hangs on that statement until the relay times out, the helper also returns true and the check passes, which is wrong. With the new helper the first case still gives true. The second records a failure carrying the statement and the error's message, then returns false, so `EXPECT_TRUE` fails as well.

The relay library already draws the line I need: `IsLostConnection` takes an exception pointer, says whether the error lost the connection, and fills in the error's text in every case. I prefer it to comparing error codes or message texts in the test, because the test would then carry its own copy of that classification. I also considered checking for a live connection after each refusal. That is weaker, since the client may open a new session for a later statement and so cover up the one that was lost.

The call that reports the failure belongs inside the helper and not in each test. One existing check expects the opposite answer: `for_trader(2,1,"n",0)` must not be refused. If a lost connection merely returned false there, `EXPECT_FALSE` would pass without the statement having succeeded. `ADD_FAILURE` fails the test whichever answer the caller expects, so returning false afterwards is safe for both kinds of check.

The loop needs two ways of running a query. Four of its statements return records and are opened, while `nod_trad_go_set` is executed, and today the choice is made by searching the statement text for `_set`. I put the error handling in one function, `refusedWhen`, which takes the step to run, and leave two thin wrappers: `statementRefused` for execution and `recordsRefused` for opening. The guarantee statement then moves out of the loop and uses `statementRefused`, so the text search is no longer needed. The same five statements are still sent in the same order, and `SCOPED_TRACE` still names the one that fails inside the loop.

One difference is worth noting. `EXPECT_ANY_THROW` would also swallow an exception not derived from `std::exception`, whereas the new helper lets it out and gtest reports it as a failure. The relay errors probably all derive from `std::exception`, since `statementRefused` already depends on that for the refusals it catches. An exception of another type would not be a refusal anyway.

The status letter check has a related gap. Its comment says that a letter outside the fixed set never reaches the table, but only the refusal of `for_trader(2,1,"x",0)` is checked. An exchange that wrote the letter and then reported an error would pass. I count the rows of `deponents` whose `stat` is `'x'` and expect 0.0. I count over the whole table and not for one depositor, because the claim is about the table, and a letter stored on the wrong row would be just as bad.

The includes for `std::current_exception` and `std::function` become explicit, since the helper now uses both directly. The tests themselves are what pins this down: with a healthy simulator every refusal arrives as an error answer from the server, so the existing expectations should hold as before. I do not add a case that breaks the connection on purpose, because it would test the relay client's error classification and not the exchange's collateral checks.

@@ -7,6 +7,9 @@
 #include "market/collateral/e2e/collateral_fixture.h"
 #include "sim/collateral/collateral_statements.h"
 #include "sim/order_handler.h"
+
+#include <exception>
+#include <functional>
 
 using namespace workstation;
 using collateraltest::CollateralE2E;
@@ -22,16 +25,34 @@
     return OrderStream() ? OrderStream()->LastResult() : 0;
 }
 
-bool statementRefused(const QString &statement)
+// Whether the exchange answers the statement with an error when run sends it.
+// An error that lost the relay connection is no refusal: it fails the test,
+// whichever answer the caller expects.
+bool refusedWhen(const QString &statement, const std::function<void(xlink::TZAQQuery &)> &run)
 {
     xlink::TZAQQuery q;
     q.SetSQL(statement);
     try {
-        q.ExecSQL();
+        run(q);
     } catch (const std::exception &) {
-        return true;
+        QString text;
+        if (!xlink::IsLostConnection(std::current_exception(), &text))
+            return true;
+        ADD_FAILURE() << "connection lost at \"" << statement.toStdString() << "\": " << text.toStdString();
     }
     return false;
+}
+
+// A statement that returns no records.
+bool statementRefused(const QString &statement)
+{
+    return refusedWhen(statement, [](xlink::TZAQQuery &q) { q.ExecSQL(); });
+}
+
+// A statement that returns records.
+bool recordsRefused(const QString &statement)
+{
+    return refusedWhen(statement, [](xlink::TZAQQuery &q) { q.Open(); });
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     EXPECT_FALSE(statementRefused("execute procedure for_trader(2,1,\"n\",0)"));
     // a status letter outside the fixed set never reaches the table
     EXPECT_TRUE(statementRefused("execute procedure for_trader(2,1,\"x\",0)"));
+    EXPECT_EQ(simReal("SELECT count(*) FROM deponents WHERE stat = 'x'"), 0.0);
     EXPECT_EQ(simReal("SELECT cur FROM money_sections WHERE acc_id = 1 AND entry = 8"), 1250000.0);
     EXPECT_EQ(simReal("SELECT cur_own FROM proxy_account WHERE acc_id = 3 AND proxy_id = 102"), 180000.0);
     EXPECT_EQ(simReal("SELECT trader_id FROM deponents WHERE id = 1"), 0.0);
@@ -104,13 +126,11 @@
     EXPECT_TRUE(statementRefused("execute procedure for_trader(1,1,\"n\",0)"));
     EXPECT_EQ(simReal("SELECT count(*) FROM deponents WHERE id = 1 AND stat = 'A'"), 1.0);
     for (const char *s : {"execute procedure v2_show_money(1, 103)", "execute procedure v1_show_val(1)",
-                          "execute procedure v2_show_acc(1)", "execute procedure v1_depo_client(1)",
-                          "execute procedure nod_trad_go_set (1, 2701, -50000, 1000);"}) {
+                          "execute procedure v2_show_acc(1)", "execute procedure v1_depo_client(1)"}) {
         SCOPED_TRACE(s);
-        xlink::TZAQQuery q;
-        q.SetSQL(QString::fromLatin1(s));
-        EXPECT_ANY_THROW(QString::fromLatin1(s).contains("_set") ? q.ExecSQL() : q.Open());
+        EXPECT_TRUE(recordsRefused(QString::fromLatin1(s)));
     }
+    EXPECT_TRUE(statementRefused("execute procedure nod_trad_go_set (1, 2701, -50000, 1000);"));
 }
 
 // chief1 may send these commands, but the exchange still checks what they name.
